Small renderings of the app icon and the demo game pictures come out rough. When a sprite is shrunk to well under half its size, most of its pixels are skipped, so bevels and rounded corners depend on which pixels happen to be hit. Small sizes should show a fair average of the whole sprite. Pictures whose sprites shrink to no less than half size should look as they do today.

Blit maps the centre of each destination pixel to one position in the sprite and calls Sample there once. Sample is bilinear, so it reads two neighbouring texels along each axis. That is enough while a destination pixel spans at most about two texels. When the sprite shrinks further, the texels between two neighbouring positions contribute nothing, and thin details such as a lit bevel appear or vanish depending on where the centres fall. Icons are written to files at a size passed into Art::AppIcon, and the smallest sizes are where this matters most.

Take a 64-texel block. In a 16 px icon a cell is (16 - 2 * 1.92) / 3, about 4.05 px, so one pixel step covers about 15.8 texels while the present code reads two of them per axis. With the new TapCount, 64 / (2 * 4.05) is about 7.9, which rounds up to 8 taps per axis, just under two texels apart. In a 128 px icon a cell is about 32.4 px, the same quotient is about 0.99, and one tap remains. That tap sits at (0 + 0.5f) / 1, the pixel centre used now, and the mean divides by 1, so the window icon that main.cpp sets at 128 should keep its pixels. The 256 x 256 and 760 x 380 demo pictures also draw their blocks at more than half size, so they stay on one tap too.

I choose several bilinear taps over a prefiltered chain of halved copies. A chain needs extra textures and a choice between levels, while these pictures are made rarely and the cost is small: 64 taps for each pixel of a 4 px cell. One tap per texel would filter more evenly, but it would also change the 128 px icon, which already reads nearly every texel. Spacing the taps at most two texels apart matches the reach of Sample and leaves the larger sizes alone. The count is taken separately from rect.width and rect.height, because nothing in Blit requires a sprite's rect to be square.

The border needs care. Today a pixel whose centre lies outside the square is skipped, and one whose centre lies inside is drawn in full. I move that test to each tap and still divide by the full number of taps, so an outside tap counts as transparent and a border pixel is covered in proportion. Sample returns premultiplied colour, so averaging the four channels directly is correct and adds no dark fringe. If the mean has no alpha, Blit leaves the destination alone, which also preserves the skip for the single-tap case.

A test should pin two things. A 128 px icon should match the pixels it has now, which guards the single-tap path. For a small icon, the average colour over a block's cell should lie close to the average over the same cell of a large icon, with some tolerance for byte rounding and cell borders that fall inside a pixel.

@@ -37,18 +37,44 @@
     dst = Color32::From({ch(srcPremul.r, d.r), ch(srcPremul.g, d.g), ch(srcPremul.b, d.b), a});
 }
 
+// Samples to take per pixel along one axis when texels of a sprite are drawn over side pixels: they lie
+// at most two texels apart, the reach of Sample, so a shrunk sprite is averaged rather than skipped over.
+// One down to half size.
+int TapCount(float texels, float side) {
+    return std::max(1, (int)std::ceil(texels / (2 * side)));
+}
+
+// What sprite s, scaled into the square (x0, y0, side), shows in pixel (x, y): the mean of nx x ny evenly
+// spread samples, premultiplied. Samples outside the square count as transparent.
+Color SamplePixel(const Sprite& s, float x0, float y0, float side, int x, int y, int nx, int ny) {
+    const Texture& src = *s.texture;
+    Color acc{0, 0, 0, 0};
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            float u = (x + (i + 0.5f) / nx - x0) / side, v = (y + (j + 0.5f) / ny - y0) / side;
+            if (u < 0 || u > 1 || v < 0 || v > 1) continue;
+            float su = (s.rect.x + u * s.rect.width) / src.width, sv = (s.rect.y + v * s.rect.height) / src.height;
+            Color c = Sample(src, su, sv);
+            acc.r += c.r;
+            acc.g += c.g;
+            acc.b += c.b;
+            acc.a += c.a;
+        }
+    const float n = (float)(nx * ny);
+    return {acc.r / n, acc.g / n, acc.b / n, acc.a / n};
+}
+
 // Draws sprite s scaled into the square (x0, y0, side) of dst (pixels, y down).
 void Blit(Texture& dst, const Sprite& s, float x0, float y0, float side) {
     const Texture& src = *s.texture;
     src.EnsurePainted();
     int ix0 = std::max(0, (int)std::floor(x0)), iy0 = std::max(0, (int)std::floor(y0));
     int ix1 = std::min(dst.width, (int)std::ceil(x0 + side)), iy1 = std::min(dst.height, (int)std::ceil(y0 + side));
+    const int nx = TapCount(s.rect.width, side), ny = TapCount(s.rect.height, side);
     for (int y = iy0; y < iy1; ++y)
         for (int x = ix0; x < ix1; ++x) {
-            float u = (x + 0.5f - x0) / side, v = (y + 0.5f - y0) / side;
-            if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-            float su = (s.rect.x + u * s.rect.width) / src.width, sv = (s.rect.y + v * s.rect.height) / src.height;
-            Over(dst.pixels[(size_t)y * dst.width + x], Sample(src, su, sv));
+            Color c = SamplePixel(s, x0, y0, side, x, y, nx, ny);
+            if (c.a > 0) Over(dst.pixels[(size_t)y * dst.width + x], c);
         }
 }
 }  // namespace
